A screen that gets one transparent clear and is then drawn into for the rest of the run keeps a copy of every batch since that clear. The copies include all the vertices, so memory grows for as long as the program draws. Put a fixed, generous ceiling on how much drawing is written down per screen. Past it, the screen should drop what it wrote down, give the memory back and draw normally until its next transparent clear. Pixels must stay the same. A screen whose drawing exceeds the ceiling is then redrawn each time instead of being recognised as a repeat.

Once a screen's record is `complete`, `RepeatsBatch` pushes every batch it does not recognise onto `rec->steps`, with a full copy of its vertices. The list shrinks when a held clear is released with only part of it matched, or when something other than a batch writes the screen. A screen that is cleared once and then only accumulates batches meets neither condition, so its list grows with each draw. Nobody will ever compare most of those copies with anything.

Take a screen that receives one quad of 6 vertices per frame after its only clear. Under the present lines, 100000 frames leave 100000 steps holding 600000 vertices. `Vertex` is four floats and four 16-bit integers, so that is 24 bytes each and about 14 MB for the vertices alone, before the key and the two surfaces each step also stores. Nothing in the push checks how much is already there.

I bound the number of vertices and not the number of steps, because one step can hold anything from a single triangle to a full batch, so a step count says little about memory. The bound is `8 * kMaxBatchVertices`, which is 196608 vertices or roughly 4.7 MB per screen. Tying it to the batch limit means that a single batch of legal size always fits. A menu page that repeats frame after frame should stay far below that, though this is my estimate and not a measurement.

With the bound, the quad example fills the record exactly at 32768 batches. The next batch finds no room left, since 6 is greater than `kMaxVertices - vertexCount`, which is 0. The record then clears `complete`, drops its steps and writes nothing more down. The batch itself is still drawn, because `RepeatsBatch` returns false as before and the caller does the drawing. Keeping the first part of the list instead would be wrong: a later clear would treat it as the whole picture while the screen holds more.

Summing the vertices of all steps at each push would avoid a new field, but the cost would be quadratic for exactly the long lists this is about. I keep a running `vertexCount` in `ScreenRecord` instead. The risk of a running count is that some place changes `steps` and forgets the count, so the record gets three small members, `KeepSteps`, `StopWritingDown` and `WriteDown`, and the places that shorten or extend the list go through them.

The partial release is the place where this matters most. Suppose a kept picture has three steps of 6, 12 and 6 vertices, and only the first was matched when the screen is released. Today `rec.steps.resize(rec.matched)` leaves one step. `KeepSteps(rec.matched)` leaves the same one step and also takes 18 off the count, so 24 becomes 6. Without that subtraction, a screen whose later batches change every frame would drift towards the ceiling and lose its repeats for no reason.

Dropping the steps at the ceiling frees each step's vertex buffer, but `std::vector` keeps its own array of steps. With many tiny batches that array is itself several megabytes, so `WriteDown` also calls `shrink_to_fit` when it gives up. I do this only on that path. The ordinary drops in `BeforeScreenWrite` and `BeforeScreenOverwrite` may well happen every frame, and there the retained capacity saves allocations, as it does now.

After the ceiling is reached, `RepeatsBatch` would still build a `Step` and copy the vertices for each batch, only to throw them away because `complete` is false. The copy is needed in two cases: a held screen has to be released with the batch in view, or the batch is going to be written down. When the record is neither held nor complete, I therefore take the same path as a target with no record: give the target a new version and return false. That skips a `Release` that would return at once, so nothing else differs.

The next transparent clear starts over. With `complete` false, `keepsPicture` comes out false, so the clear is held, `complete` becomes true and the list begins empty with a count of 0. A screen that exceeds the ceiling in every frame is thus written down and dropped each time, and is drawn for real where today it might be recognised as a repeat. I accept that loss of speed for such an unusually heavy screen, because its pixels are still correct and its memory stays bounded.

A test should clear a screen, draw more than 196608 vertices into it, clear it again and repeat the same batches, then check that they reach the backend and that the pixels equal plain drawing. A second case should stay below the ceiling and confirm that the repeated batches still draw nothing. A third should change the last batch of a large page over many frames and then repeat one frame unchanged, which would fail if the count were not reduced on a partial release.

@@ -32,6 +32,36 @@
     bool keepsPicture = false;
     size_t matched = 0;
     std::vector<Step> steps;
+    // The most vertices written down for one screen. A screen drawn into
+    // frame after frame without a clear would otherwise gather batches for
+    // as long as the program runs.
+    static constexpr size_t kMaxVertices = 8 * kMaxBatchVertices;
+    // The vertices in all of `steps` together, at most kMaxVertices.
+    size_t vertexCount = 0;
+
+    // Keeps the first `count` of `steps` and drops the others.
+    void KeepSteps(size_t count) {
+        for (size_t i = count; i < steps.size(); ++i) vertexCount -= steps[i].vertices.size();
+        steps.resize(count);
+    }
+    // Drops what is written down, and writes nothing more down until the
+    // next transparent clear.
+    void StopWritingDown() {
+        complete = false;
+        KeepSteps(0);
+    }
+    // Writes a batch down after the others. One that does not fit ends the
+    // writing down: a part of the batches would not be the whole picture.
+    void WriteDown(Step&& step) {
+        const size_t count = step.vertices.size();
+        if (count > kMaxVertices - vertexCount) {
+            StopWritingDown();
+            steps.shrink_to_fit();
+            return;
+        }
+        vertexCount += count;
+        steps.push_back(std::move(step));
+    }
 };
 
 struct Repeats {
@@ -101,7 +131,7 @@
     if (rec.keepsPicture) {
         if (rec.matched == rec.steps.size()) return;
         NewVersion(rec.surface.tex);
-        rec.steps.resize(rec.matched);
+        rec.KeepSteps(rec.matched);
     }
     const Step* first = rec.steps.empty() ? next : &rec.steps.front();
     if (first == nullptr || !PaintsWhole(*first)) Backend().clear(rec.surface, 0, 0, 0, 0);
@@ -127,7 +157,7 @@
         // Cleared again before anything read it: it still holds what it
         // held at the first of those clears, of which nothing is drawn now.
         rec.matched = 0;
-        if (!rec.keepsPicture) rec.steps.clear();
+        if (!rec.keepsPicture) rec.KeepSteps(0);
         return true;
     }
     rec.held = true;
@@ -138,7 +168,7 @@
         // screen first.
         NewVersion(s.tex);
         rec.complete = true;
-        rec.steps.clear();
+        rec.KeepSteps(0);
     }
     return true;
 }
@@ -148,7 +178,9 @@
     if (!Applies()) return false;
     BeforeScreenRead(source);
     ScreenRecord* rec = Find(target.tex);
-    if (rec == nullptr) {
+    if (rec == nullptr || (!rec->held && !rec->complete)) {
+        // No clear waits for this batch and it is not written down: its
+        // vertices need no copy.
         NewVersion(target.tex);
         return false;
     }
@@ -167,7 +199,7 @@
     if (rec->complete) {
         rec->surface = target;
         step.sourceVersion = VersionOf(source.tex);
-        rec->steps.push_back(std::move(step));
+        rec->WriteDown(std::move(step));
     }
     return false;
 }
@@ -180,8 +212,7 @@
     ScreenRecord* rec = Find(s.tex);
     if (rec != nullptr) {
         Release(*rec, nullptr);
-        rec->complete = false;
-        rec->steps.clear();
+        rec->StopWritingDown();
     }
     if (Applies()) NewVersion(s.tex);
 }
@@ -193,8 +224,7 @@
     // Every pixel is written anew: neither the clear nor a kept picture
     // needs drawing.
     rec->held = false;
-    rec->complete = false;
-    rec->steps.clear();
+    rec->StopWritingDown();
 }
 
 void ForgetScreenRepeats(GLuint tex) {
